The comment dialog's tests check its picture only with previews that hand over the thumbnail while the dialog is still initialising. The preview interface also allows a thumbnail to come later, or to be unavailable, and neither outcome has a test. Cover both. A thumbnail that comes after initialisation must appear in the picture and leave the comment typed in the meantime intact. When no thumbnail can be made, the picture must stay empty and the dialog must still accept a comment. A regression here would otherwise go unnoticed, because the immediate case would still pass.

The thumbnail test makes a RecordingThumbSource current, gives the dialog a record whose FileGUID is 32 times the letter F, calls InitDialog and reads the key back from the picture. RecordingThumbSource calls its callback inside Thumbnail, so the image is already in place when InitDialog returns. That proves the right file is asked for, but it exercises only one timing.

The contract of IThumbPreviewSource is wider. Its Thumbnail may run the callback now or later, and it passes an empty optional when the thumbnail cannot be made. A real source that decodes away from the UI thread will probably answer late most of the time, so the timing the test leaves out is likely the common one for a user.

The risk is concrete. Suppose the dialog read its stored image once, straight after asking, and pointed the picture at it there. With the immediate source, the key would still be the 32 letters F and the present test would pass. With a late source, the picture would stay empty for the life of the dialog. I expect the dialog handles this correctly today, since the interface demands it, so the new cases should pass as they are and guard against such a regression.

To control the timing I want a source that stores the request and answers only when the test says so. HeldThumbSource derives from RecordingThumbSource and overrides Thumbnail to keep the file key and the callback. Its Deliver passes the stored callback to the base class's Thumbnail, so a late image carries the same key text as an immediate one and KeyOf can read it. Its Refuse calls the callback with std::nullopt. Deriving also means the other members of the interface need no new stubs.

A timer or a worker thread would be closer to a real source, but then the test would have to spin the event loop and choose a waiting time. Answering by an explicit call keeps the order fixed: initialise, look at the empty picture, answer, look again. Everything stays on the test's own thread, which is also the receiver's thread, as the contract requires.

Three cases now need the key behind the picture, so the lookup moves into a fixture helper, PictureKey. It casts the control to CRoundPicture and expects a non-null result before it asks for the key. The existing test has an ASSERT_NE for that cast. In a helper that returns a string, the fatal form is not available, so I use EXPECT_NE and return an empty string for a missing control. A dialog without the control still fails the test, including in the cases where an empty key is the expected answer.

For the late case, take the record with 32 letters F. With the present source, the first key that can be read after InitDialog is already those 32 letters. With the held source, asked holds the 32 letters, while PictureKey gives an empty string. I then type "what a view" and call Deliver, after which PictureKey gives the 32 letters. Pressing OK must make GetComment return "what a view", which shows that the arriving picture did not reset the text field.

For the refused case, the same record leads to the same request, but the answer is std::nullopt. PictureKey must still be empty afterwards, and a comment of "no picture here" must be taken: result is IDOK and GetComment returns the text. This pins down that the picture is optional to the dialog's real work. I compare the key rather than testing the picture pointer for null, because the point is that no file's thumbnail is shown, not how the dialog represents that.

Both cases assert on asked before they answer. If the dialog never asked, the stored callback would be empty, and calling it would throw std::bad_function_call instead of giving a readable failure. ASSERT_EQ stops the test there and also confirms that the request used the record's FileGUID. The source is declared before the dialog in both cases, as in the existing test, so it stays current until the dialog is destroyed, and the callback is only called while the dialog is alive.

The new class names std::function, std::optional and std::move directly, so I include their standard headers rather than lean on what the support header pulls in. The comment at the top describes what the first fixture does, and it gains a sentence about previews that keep a request until the test answers it. The immediate case keeps its expectation on the key, so the three cases together cover an image that is there at once, one that comes later and one that never comes.

@@ -2,6 +2,7 @@
  * Drives the comment dialog through its labels, the length limit on OK, the thumbnail, and the
  * file properties behind a double-click on the picture. The first fixture swaps the message runner
  * for one that records texts, so a refused comment can be counted instead of waiting for a user.
+ * Its cases also use previews that keep a thumbnail request until the test answers it.
  * The second stores a file row and makes its own reader the current modal runner, so the
  * properties dialog is read and cancelled within the double-click itself. Records are handed to
  * the dialog before InitDialog, and the controls are read after it.
@@ -30,7 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,13 @@
     {
         return static_cast<QLabel*>(GetDlgItem(dialog, id))->text().toStdString();
     }
+    // The key of the thumbnail in the dialog's picture; empty while there is none.
+    static std::string PictureKey(const CCommentDlg& dialog)
+    {
+        const auto* const picture = dynamic_cast<CRoundPicture*>(GetDlgItem(dialog, CCommentDlg::kPicture));
+        EXPECT_NE(picture, nullptr);
+        return picture != nullptr ? tulk::test::RecordingThumbSource::KeyOf(picture->GetPicture()) : std::string();
+    }
     static void Type(const CCommentDlg& dialog, const QString& text)
     {
         static_cast<QPlainTextEdit*>(GetDlgItem(dialog, CCommentDlg::kComment))->setPlainText(text);
@@ -111,6 +122,25 @@
     EXPECT_EQ(dialog.GetComment().size(), 2u * CCommentDlg::kMaxCommentChars) << "two bytes a character";
 }
 
+// Previews that keep the last thumbnail request until the test answers it.
+class HeldThumbSource : public tulk::test::RecordingThumbSource {
+public:
+    void Thumbnail(const std::string& fileKey, QObject& /*receiver*/,
+                   std::function<void(std::optional<QImage>)> shown) override
+    {
+        asked = fileKey;
+        m_shown = std::move(shown);
+    }
+    // The image the base class makes for the file, only later.
+    void Deliver(QObject& receiver) { RecordingThumbSource::Thumbnail(asked, receiver, m_shown); }
+    // The thumbnail cannot be made.
+    void Refuse() { m_shown(std::nullopt); }
+    std::string asked;
+
+private:
+    std::function<void(std::optional<QImage>)> m_shown;
+};
+
 TEST_F(CommentDlgTest, ShowsTheFilesThumbnailWhenTheProgramHasPreviews)
 {
     tulk::test::RecordingThumbSource source;
@@ -121,11 +151,45 @@
     CCommentDlg dialog;
     dialog.SetFileRecord(&file);
     dialog.InitDialog();
-    const auto* const picture = dynamic_cast<CRoundPicture*>(GetDlgItem(dialog, CCommentDlg::kPicture));
-    ASSERT_NE(picture, nullptr);
     // The key read back from the picture shows that the thumbnail was asked for by the record's
     // FileGUID.
-    EXPECT_EQ(tulk::test::RecordingThumbSource::KeyOf(picture->GetPicture()), std::string(32, 'F'));
+    EXPECT_EQ(PictureKey(dialog), std::string(32, 'F'));
+}
+
+TEST_F(CommentDlgTest, ShowsAThumbnailThatComesLaterAndKeepsTheCommentTypedMeanwhile)
+{
+    HeldThumbSource source;
+    const CurrentInstance<IThumbPreviewSource>::Scope current(source);
+    CT_FileInfo file;
+    file.FileGUID.SetValue(std::string(32, 'F'));
+    CCommentDlg dialog;
+    dialog.SetFileRecord(&file);
+    dialog.InitDialog();
+    ASSERT_EQ(source.asked, std::string(32, 'F'));
+    EXPECT_EQ(PictureKey(dialog), "") << "nothing has come yet";
+    Type(dialog, QStringLiteral("what a view"));
+    source.Deliver(dialog);
+    EXPECT_EQ(PictureKey(dialog), std::string(32, 'F'));
+    (void)dialog.OnCommand(IDOK);
+    EXPECT_EQ(dialog.GetComment(), "what a view");
+}
+
+TEST_F(CommentDlgTest, TakesACommentWithoutAPictureWhenTheThumbnailCannotBeMade)
+{
+    HeldThumbSource source;
+    const CurrentInstance<IThumbPreviewSource>::Scope current(source);
+    CT_FileInfo file;
+    file.FileGUID.SetValue(std::string(32, 'F'));
+    CCommentDlg dialog;
+    dialog.SetFileRecord(&file);
+    dialog.InitDialog();
+    ASSERT_EQ(source.asked, std::string(32, 'F'));
+    source.Refuse();
+    EXPECT_EQ(PictureKey(dialog), "");
+    Type(dialog, QStringLiteral("no picture here"));
+    (void)dialog.OnCommand(IDOK);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.GetComment(), "no picture here");
 }
 
 // Stands in for the user at the file properties: keeps what they showed.
